Sensors of IPMI type 0Bh, "other units-based sensor", get their CIM sensor type from their base unit. Temperatures, Volts, Amps, Watts, CFM and RPM are recognised, but a sensor that reads in kPa or PSI is classed as Other (1), although CIM_Sensor.SensorType has a value for pressure, 15. Anyone who filters or groups sensors by CIM type therefore cannot find pressure sensors, even though the unit says plainly what they measure. Please have type 0Bh sensors in kPa or PSI report as pressure. The CIM type of other sensors must stay as it is.

The classification happens in two steps. `cim_sensor_type` switches on the IPMI sensor type, and for `kOtherUnits`, which is 0Bh, it hands the base unit to `cim_sensor_type_of_unit`. That second function is a switch over unit codes: 1 to 3 give 2 for temperature, 4 gives 3 for voltage, 5 gives 4 for current, 6 gives 13 for power consumption, 17 gives 12 for air flow and 18 gives 5 for a tachometer. Every other unit code falls to `default` and comes back as `kCimOther`.

The two pressure units are simply absent from that switch. In the unit table kPa has code 14 and PSI has code 15, and neither has a case. The comment above the function lists the CIM values in use, and that list goes from 13 for power consumption straight to 16 for intrusion. CIM assigns 15 to pressure, so the value exists and only the mapping is missing.

Take a type 0Bh sensor in kPa, which is `cim_sensor_type(0x0B, 14)`. Today the call reaches `cim_sensor_type_of_unit(14)`, matches no case and returns 1. With a pressure case it returns 15. PSI, `cim_sensor_type(0x0B, 15)`, goes the same way, from 1 to 15. By contrast, `cim_sensor_type(0x0B, 17)` returns 12 for CFM both before and after.

The shortest solution would be two more case labels with `return 15`. I don't like how that reads in this particular function, because unit codes and CIM values are both small integers and their ranges overlap. The switch already has a 3 that returns 2, a 4 that returns 3 and a 5 that returns 4. Adding a `case 15` that returns 15 would look as if the code were being passed through, when PSI and pressure only happen to share a number.

So I give both sets of numbers names as part of adding pressure. The CIM values become `kCimTemperature`, `kCimPressure` and so on, which follows the `kCimOther` that the header already declares. The unit codes that matter here become `kUnitKilopascals`, `kUnitPsi` and their neighbours. The new case then says that kilopascals and PSI mean pressure, and a reader can check it without a copy of either specification. Each existing number keeps its value under its new name.

The same CIM values also appear as bare numbers in `cim_sensor_type`, for the sensor types that map directly. I use the names there too. Otherwise the comment that explains the numbers would have to stay next to constants that say the same thing, and one file would spell temperature in two ways. This is a pure substitution: 01h still gives 2, 05h still gives 16, 14h still gives 7 and 25h still gives 11. A fan sensor still gives 5 only when its base unit is not 0.

The names stay in the source file's unnamed namespace. Callers pass plain integers and get a plain integer back, so nothing outside needs the constants. The one CIM value that the rest of the program can refer to is `kCimOther`, and it remains where it is, with its value of 1.

One thing deserves a guard. The unit table is only checked for its size, which must be 93, so swapping or shifting entries within it would leave the count intact while the codes in the switch pointed at the wrong names. The existing tests already pin `unit_name(4)` as "Volts" and `unit_name(18)` as "RPM". For the two new codes I add compile-time checks that the entries at 14 and 15 are "kPa" and "PSI". They compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The source therefore includes that standard header directly.

I keep the new mapping inside `cim_sensor_type_of_unit`, so it applies only to sensor type 0Bh. It would be possible to look at the unit for other sensor types as well, but the header documents the unit as deciding where the type is 0Bh, and a test expects `cim_sensor_type(0x08, 6)`, a power supply sensor in Watts, to give 1. A power supply sensor in PSI, `cim_sensor_type(0x08, 15)`, accordingly remains 1 too.

I also considered which other units could join while I am here. Newton, code 16, sits between PSI and CFM, but it measures a force and not a pressure, so it has to keep falling to `default`. Units that count things, such as hits, are tempting for a counter type. However, the function receives only the base unit and not the rate, so it could not tell a running count from hits per minute. Pressure has no such ambiguity with these two units, and I limit the feature to it.

The visible effect reaches the SDR decoder, which assigns this result to `sensor.CIMSensorType`. Newly decoded pressure sensors of type 0Bh will carry 15 where they carried 1. The field and its type stay the same; only the value for these sensors becomes more specific. Records that were decoded and stored earlier probably keep their 1 until they are decoded again. The decoder also stores the sensor type's name in `OtherSensorTypeDesc`, and whether it does so for every sensor or only for those classed as Other still has to be checked. Either way that code needs no change for this.

A test should pin `cim_sensor_type(0x0B, 14)` and `cim_sensor_type(0x0B, 15)` as 15, since those are the two new results. Next to them I would expect `cim_sensor_type(0x0B, 16)` to be 1 and `cim_sensor_type(0x0B, 17)` to be 12, which fixes the upper edge of the pressure range, and `cim_sensor_type(0x0B, 13)`, Candela, to be 1 for the lower edge. `cim_sensor_type(0x08, 15)` should be 1, to show that the unit alone does not decide. The existing expectations, such as 4 for `cim_sensor_type(0x03, 5)`, cover part of the renamed direct mappings.

@@ -3,11 +3,13 @@
  * in code order, with names checking the code against the table's size, and otherwise fall back to
  * the code in hexadecimal. reading_unit builds a sensor's unit from bit fields of its first units
  * byte and from two unit codes. cim_sensor_type maps sensor types directly, and for other
- * units-based sensors it goes by the base unit through cim_sensor_type_of_unit.
+ * units-based sensors it goes by the base unit through cim_sensor_type_of_unit. The kCim constants
+ * name the CIM values, and the kUnit constants the unit codes that decide between them.
  */
 #include "names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "text.h"
 
@@ -139,8 +141,8 @@
 };
 static_assert(std::size(kEntities) == 0x43);
 
-// This table is indexed by unit code. Codes 1 to 3 are temperatures, 4 Volts, 5 Amps, 6 Watts, 17
-// CFM and 18 RPM, which is what cim_sensor_type_of_unit goes by.
+// This table is indexed by unit code, so its order must not change. The kUnit constants below name
+// the codes that cim_sensor_type_of_unit goes by.
 constexpr const char* kUnits[] = {
     "",
     "degrees C",
@@ -238,6 +240,20 @@
 };
 static_assert(std::size(kUnits) == 93);
 
+// The unit codes that decide the CIM type of an other units-based sensor.
+constexpr int32_t kUnitCelsius = 1;
+constexpr int32_t kUnitFahrenheit = 2;
+constexpr int32_t kUnitKelvin = 3;
+constexpr int32_t kUnitVolts = 4;
+constexpr int32_t kUnitAmps = 5;
+constexpr int32_t kUnitWatts = 6;
+constexpr int32_t kUnitKilopascals = 14;
+constexpr int32_t kUnitPsi = 15;
+constexpr int32_t kUnitCfm = 17;
+constexpr int32_t kUnitRpm = 18;
+static_assert(std::string_view(kUnits[kUnitKilopascals]) == "kPa");
+static_assert(std::string_view(kUnits[kUnitPsi]) == "PSI");
+
 // This table is indexed by bits 3 to 5 of the first units byte. Its eight entries cover every
 // three-bit value, so the index never runs past the end; rates 0 and 7 add nothing.
 constexpr const char* kRates[] = {"", " per us", " per ms", " per s", " per minute", " per hour", " per day", ""};
@@ -254,24 +270,37 @@
   return code >= 0 && code < static_cast<int32_t>(Count);
 }
 
-// CIM_Sensor.SensorType: 2 temperature, 3 voltage, 4 current, 5 tachometer, 7 switch, 11 presence, 12 air flow,
-// 13 power consumption, 16 intrusion.
+// Values of CIM_Sensor.SensorType, besides the kCimOther of names.h.
+constexpr int32_t kCimTemperature = 2;
+constexpr int32_t kCimVoltage = 3;
+constexpr int32_t kCimCurrent = 4;
+constexpr int32_t kCimTachometer = 5;
+constexpr int32_t kCimSwitch = 7;
+constexpr int32_t kCimPresence = 11;
+constexpr int32_t kCimAirFlow = 12;
+constexpr int32_t kCimPowerConsumption = 13;
+constexpr int32_t kCimPressure = 15;
+constexpr int32_t kCimIntrusion = 16;
+
 int32_t cim_sensor_type_of_unit(int32_t base_unit) {
   switch (base_unit) {
-    case 1:
-    case 2:
-    case 3:
-      return 2;
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 6:
-      return 13;
-    case 17:
-      return 12;
-    case 18:
-      return 5;
+    case kUnitCelsius:
+    case kUnitFahrenheit:
+    case kUnitKelvin:
+      return kCimTemperature;
+    case kUnitVolts:
+      return kCimVoltage;
+    case kUnitAmps:
+      return kCimCurrent;
+    case kUnitWatts:
+      return kCimPowerConsumption;
+    case kUnitKilopascals:
+    case kUnitPsi:
+      return kCimPressure;
+    case kUnitCfm:
+      return kCimAirFlow;
+    case kUnitRpm:
+      return kCimTachometer;
     default:
       return kCimOther;
   }
@@ -311,20 +340,20 @@
   constexpr int32_t kOtherUnits = 0x0B;
   switch (sensor_type) {
     case 0x01:
-      return 2;
+      return kCimTemperature;
     case 0x02:
-      return 3;
+      return kCimVoltage;
     case 0x03:
-      return 4;
+      return kCimCurrent;
     case 0x04:
       // A fan sensor counts as a tachometer only when it has a base unit.
-      return base_unit == 0 ? kCimOther : 5;
+      return base_unit == 0 ? kCimOther : kCimTachometer;
     case 0x05:
-      return 16;
+      return kCimIntrusion;
     case 0x14:
-      return 7;
+      return kCimSwitch;
     case 0x25:
-      return 11;
+      return kCimPresence;
     case kOtherUnits:
       return cim_sensor_type_of_unit(base_unit);
     default:
